When a message carries text such as a firewall name like "PIX-EDGE" ahead of its real "%PIX-4-106023" tag, the framed line goes out with message id "-" and severity notice. Collectors then misfile it and rank it wrongly. Take both the message number and the severity from the first complete tag. Messages without a complete tag should keep the results they get today.

Both messageNumber and messageSeverity look for kPixTag with a single find and judge the message by that first occurrence alone. messageNumber then requires digit, dash, digit after the tag and returns "-" if that fails. messageSeverity reads one character and returns kNotice unless it is 0 to 7. Neither looks further, so a "PIX-" that is merely part of a name hides the real tag behind it. The declaration of frameLine promises the message number of the first "PIX-n-nnnnnn", and the present search does not deliver that for such messages.

Take "PIX-EDGE : %PIX-4-106023: Deny tcp". Today find stops at position 0, the text after the tag starts with "EDGE", and the results are "-" and 5. With facility 20 that is priority 165 instead of 164. Once the search moves on to the next "PIX-", the text after it is "4-106023: Deny tcp", so the number is 106023 and the severity is 4. By contrast, "%PIX-6-302013: Built for PIX-EDGE" gives 302013 and 6 both before and after, because its first tag is already complete.

I put the search into one helper, afterMessageTag, which both functions use, so the number and the severity come from the same tag. The digit-dash-digit check moves there unchanged from messageNumber. A looser rule for the severity, such as accepting the first "PIX-" followed by any digit, is tempting but wrong: a name like "PIX-2" would still supply the severity while the number came from the real tag. Requiring a percent sign before the tag would be stricter, but messages that carry a bare "PIX-6-302013" are recognised today and must stay so.

messageSeverity needs a fallback, because it currently accepts less than a complete tag: "PIX-3 link down" gives 3. When no complete tag exists, it therefore still reads the character after the first "PIX-", and a message that ends with the tag still gives 5. A severity digit of 8 or 9 in a complete tag also still counts as notice, and the message number is still taken from it. Results differ only where the first "PIX-" is incomplete and a later one is complete, so "PIX-3 %PIX-6-302013: x" changes from 3 to 6, which is the intended reading. The declaration of messageSeverity speaks of the digit after the first "PIX-". That wording now describes only the fallback in such messages, and the header comment should be tightened separately.

The repeated search resumes after the tag it has just rejected, so it always advances and ends at npos. A test should pin down the "PIX-EDGE" message through frameLine in the Rfc5424 format, checking both priority and message id, and also check that messageSeverity is 6 for "PIX-3 %PIX-6-302013: x". It should keep the first of two complete tags winning, and cover "PIX-3 link down", a message ending in "PIX-", and one with several incomplete tags and no complete one.

@@ -151,19 +151,31 @@
     }
 }
 
+// "6-302013: ..." of "%PIX-6-302013: ...": what follows the first tag that is complete, that is,
+// has "digit-digit" after it. Empty when there is none.
+std::string_view afterMessageTag(std::string_view message)
+{
+    std::size_t at = message.find(kPixTag);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = message.substr(at + kPixTag.size());
+        if (rest.size() >= 3 && isDigit(rest[0]) && rest[1] == '-' && isDigit(rest[2])) {
+            return rest;
+        }
+        // Part of some other text, such as a firewall named "PIX-EDGE"; the real tag may follow.
+        at = message.find(kPixTag, at + kPixTag.size());
+    }
+    return {};
+}
+
 // "302013" of "%PIX-6-302013: ...", or "-".
 std::string_view messageNumber(std::string_view message)
 {
-    const std::size_t at = message.find(kPixTag);
-    if (at == std::string_view::npos) {
+    std::string_view rest = afterMessageTag(message);
+    if (rest.empty()) {
         return "-";
     }
-    std::string_view rest = message.substr(at + kPixTag.size());
-    // Requires "digit-digit" after the tag. For "%PIX-6-302013: ...", rest is "6-302013: ...", and
-    // dropping the severity and its dash leaves "302013: ...", whose six digits are returned.
-    if (rest.size() < 3 || !isDigit(rest[0]) || rest[1] != '-' || !isDigit(rest[2])) {
-        return "-";
-    }
+    // For "%PIX-6-302013: ...", rest is "6-302013: ...", and dropping the severity and its dash
+    // leaves "302013: ...", whose six digits are returned.
     rest.remove_prefix(2);
     constexpr std::size_t kMaxMessageIdLength = 32;
     std::size_t length = 0;
@@ -189,13 +201,19 @@
 int messageSeverity(std::string_view message)
 {
     constexpr int kNotice = 5;
-    const std::size_t at = message.find(kPixTag);
-    // A tag that ends the message has no digit to read, so the index check falls back to notice
-    // instead of reading past the end.
-    if (at == std::string_view::npos || at + kPixTag.size() >= message.size()) {
-        return kNotice;
-    }
-    const char digit = message[at + kPixTag.size()];
+    std::string_view rest = afterMessageTag(message);
+    if (rest.empty()) {
+        // Without a complete tag, the character after the first "PIX-" still counts: "PIX-3 link
+        // down" gives 3.
+        const std::size_t at = message.find(kPixTag);
+        // A tag that ends the message has no digit to read, so the index check falls back to
+        // notice instead of reading past the end.
+        if (at == std::string_view::npos || at + kPixTag.size() >= message.size()) {
+            return kNotice;
+        }
+        rest = message.substr(at + kPixTag.size());
+    }
+    const char digit = rest.front();
     // A digit 8 or 9, or any other character, also counts as notice.
     return digit >= '0' && digit <= '7' ? digit - '0' : kNotice;
 }
